When a settings request or an update check fails, the bridge tells only the page and leaves no trace of its own. A refused settings body is always "bad json", whether it could not be read, was empty, filled the size limit or did not decode. An update check whose reply names no version looks like an up-to-date build.

Please have each of these cases, and a failed settings save, leave one line on stderr giving the route, the status and the reason. What the page receives must stay the same, and the text of a refused body must not be logged.

The POST branch of `handleSettings` folds two different failures into one. `readBody` gives `std::nullopt` when the body cannot be read, and `decodeSettingsBody` gives `std::nullopt` when the text does not decode. Both end at `if (!values)` and the reply "bad json". By then `body` still holds what is needed to tell these cases apart, but nothing uses it. The 500 after `settingsSave` and the 502 after `checkIn` do carry a reason, yet that reason goes only into the reply. If the page drops it or has already gone, the reason is lost.

The update check has a quieter gap. `outdated` is true only when `got.Latest` is not empty and differs from `productVersion`. A missing key in the check-in reply decodes to an empty text, so a service that stops sending the version makes every build look current, with status 200. That is not a failure for the page, but it is something a maintainer wants to know. The launch check-in already logs its outcome, whereas a check made through this route does not.

I keep the replies exactly as they are. Splitting "bad json" into several messages would look simpler, but the page and probably some tests rely on that text, and the distinction matters to whoever diagnoses the program, not to the user. So the reason is worked out separately, by a small function that looks at `body` after the refusal. It runs only on the refused path, so an accepted save costs nothing extra.

The order of its checks matters. An absent body has to come first, because the other checks dereference the optional. An empty body comes next, then one whose size has reached `settingsBodyLimit`, and the remainder is a body that was read but does not decode. A body of exactly 65536 bytes may be complete, since `readBody` stops at the limit without saying whether more followed. The message therefore says that the body may be cut off, not that it is.

Take a POST with the 15-byte body `{"volume":"80"}`. Today the page gets 400 "bad json" and the handler writes nothing else. With the new lines the page gets the same reply, and stderr gets `/native/settings answers 400: "the 15-byte body does not decode as settings"`. An empty POST body gives the same 400, with the reason "the body is empty". For the update route, a successful check-in with an empty `Latest` still leaves `outdated` false, but now the line names the service's host and says that its reply names no version.

I leave the content of the refused body out of the line, because settings include the user's save folder and a size is enough to start from. The error texts from the store and the client are logged as they come, passed through `http::quoteGo`. Those texts may originate in the system or the transport, and quoting should keep a line feed inside one of them from splitting the entry. Each line is built as one string and handed to a single `std::fputs` call, so lines from requests handled at the same time should not interleave.

I write to stderr through the standard library because it needs nothing beyond `<cstdio>`. Other parts of the program log too, for example a failed write of the install identity, and it still has to be checked whether they use a common format that this one should follow. It also has to be checked where stderr goes in a windowed build. The log call comes before the reply, so the line is written even if sending the reply then goes wrong.

A test should pin the unchanged side first: 400 with "bad json" for an unreadable, an empty, an overlong and a wrongly typed body, and the same 500 and 502 error texts as before. If stderr is captured, it should also check that each refusal gives exactly one line with the matching reason, that the body's own text does not appear in it, and that a valid save writes no such line. For the update route, an upstream reply of `{}` should still give status 200 and `outdated` false, together with one line about the missing version.

@@ -6,14 +6,42 @@
 #include "store/checkin.hpp"
 #include "store/settings.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vt::bridge {
 
 namespace {
 // A settings body is tiny; what lies beyond this is never read.
 constexpr std::size_t settingsBodyLimit = 64 * 1024;
+
+// One line on stderr about a request that went wrong: the route, the status it is answered with and the
+// reason. The reason is quoted, so a line feed in an error text does not split the line, and the line goes
+// out in one call, so requests handled at the same time do not mix theirs.
+void logProblem(std::string_view route, int status, std::string_view reason) {
+    std::string line(route);
+    line += " answers " + std::to_string(status) + ": " + http::quoteGo(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a settings body was refused, for the log alone: the page reads "bad json" in every case. The body's
+// text is left out, since it can name the user's folders.
+std::string refusedBodyReason(const std::optional<std::string>& body) {
+    if (!body) {
+        return "the body could not be read";
+    }
+    if (body->empty()) {
+        return "the body is empty";
+    }
+    const std::string size = std::to_string(body->size());
+    if (body->size() >= settingsBodyLimit) {
+        // A body of just this length looks the same as a longer one.
+        return "the body fills the limit of " + size + " bytes and may be cut off";
+    }
+    return "the " + size + "-byte body does not decode as settings";
+}
 } // namespace
 
 void handleSettings(Bridge& bridge, http::ResponseWriter& w, http::Request& r) {
@@ -22,10 +50,12 @@
         std::optional<std::string> body = r.readBody(settingsBodyLimit);
         std::optional<store::settings> values = body ? store::decodeSettingsBody(*body) : std::nullopt;
         if (!values) {
+            logProblem("/native/settings", 400, refusedBodyReason(body));
             http::writeJSONError(w, 400, "bad json");
             return;
         }
         if (std::string error = bridge.settings.settingsSave(*values); !error.empty()) {
+            logProblem("/native/settings", 500, error);
             http::writeJSONError(w, 500, error);
             return;
         }
@@ -49,10 +79,15 @@
 void handleUpdate(Bridge& bridge, http::ResponseWriter& w, http::Request&) {
     store::checkinOutcome outcome = store::checkIn(bridge.checkinParts());
     if (!outcome.ok()) {
+        logProblem("/native/update", 502, outcome.error);
         http::writeJSONError(w, 502, outcome.error);
         return;
     }
     const store::checkinResult& got = outcome.result;
+    if (got.Latest.empty()) {
+        // The page shows this as up to date, so the log is the one place that tells the two apart.
+        logProblem("/native/update", 200, "the check-in reply of " + bridge.remote.host() + " names no version");
+    }
     // Versions are not ordered: anything published other than this build counts as newer.
     const bool outdated = !got.Latest.empty() && got.Latest != productVersion;
     http::OrderedJson reply = http::OrderedJson::object();
